When the common icon library contains an icon that cannot be extracted, every later icon number is off by one: programs show their neighbour's icon, and the last number falls back to the default. An icon number should always give that icon of the library. A number whose icon is missing should leave the default in place, separately for the small and the large image.

Loading also extracts the whole library at once and holds two icon handles per icon, so a very large library can exhaust the process's handles. The number of icons held at any moment should stay small, whatever the library's size.

LoadCommonIcons asks ExtractIconExW for all icons of the library in one call, then walks the two arrays and adds each handle that is not null to the large or the small list. A null handle is simply skipped. CopyCommonIcons then takes the program's iconNumber and uses it directly as an image index in those lists. That works only while image n of the list is icon n of the library, and nothing in the loading code guarantees this.

Take a library of five icons, numbered 0 to 4, where number 2 cannot be extracted, loaded into empty lists. The present loop adds icons 0, 1, 3 and 4, which become images 0, 1, 2 and 3. A program asking for number 2 gets icon 3, and one asking for 3 gets icon 4. For number 4 the check against ImageList_GetImageCount finds only four images and returns, so that program keeps the default. Three programs are wrong or bare, although only one icon is bad.

The same shift happens when extraction succeeds but adding fails. AddSmallIcon answers -1 when its bitmaps cannot be created, and LoadCommonIcons ignores that answer. It can also affect one list and not the other, because each size is tested on its own. A program's small and large images may then come from two different icons.

The second weakness is the single extraction. With count icons, the two vectors hold up to twice count live handles before the first one is released. By default a Windows process may own 10,000 USER handles, and icons count against that quota, so a library of about five thousand icons would use all of it. Extraction would then probably start to return nulls, which leads straight back to the numbering problem.

One remedy for the numbering is to add a blank image for each missing icon, so that positions line up again. I decide against it. CopyCommonIcons would still need to know which images are blank, or a program would show an empty square instead of the default icon. Adding the blank can itself fail, and then the shift returns. Recording where each icon went is simpler and relies on nothing being added.

So LoadCommonIcons keeps, for each list, a vector with one entry per icon number. The entry holds the index that ImageList_AddIcon or the small icon code answers, and it starts at -1. For the five-icon example the vector becomes 0, 1, -1, 2, 3. Number 3 finds image 2, which is icon 3, and number 4 finds image 3, which is icon 4. Number 2 finds -1 and the program keeps its default. Failed additions need no separate handling, since their -1 lands in the same entry.

The record also stores the list handle it describes. CopyCommonIcons consults the vector only when the common list is that same list; otherwise it treats the icon number as the index, as it does today. That keeps lists filled by other means working. In both cases the index is checked against the list's current image count before use. The record is forgotten at the start of every LoadCommonIcons call, before the early returns, so a missing or empty library cannot leave the previous library's positions behind. ResetUserFuncState forgets it too.

CopyCommonIcons now looks up the two sizes separately. Today it returns as soon as the small list has no image at iconNumber, and the large image is then never tried. With the record, a missing small image leaves only smallIndex at its default, and the large one is still copied when the library gave it. The tests for CommonSmallIcons and SmallImages being present stay in front of both. The two copies share a short helper that answers the new index or -1.

For the handles I extract in runs of 64. A library of 150 icons takes runs of 64, 64 and 22 icons, so at most 128 handles are alive at once, where the present code holds up to 300. Every run owns its icons through base::TIconHandle, so they are destroyed before the next run begins. I choose 64 because each call makes the shell open the file again: much smaller runs would repeat that often, and larger ones gain little. Only the sizes that have a list are requested, so a caller passing one list no longer pays for the other size.

I do not want to rely on how ExtractIconExW treats an icon it cannot produce in the middle of a range. It may leave a null and go on, or it may stop there. If it stops, the rest of the run would be lost for no good reason. After each run, any icon that is still missing in a requested size is therefore asked for once more on its own. This costs one extra call per missing icon, and nothing for a sound library.

The small icon drawing also deserves attention while I am here, because a library calls it once per icon. AddSmallIcon creates two 32-bit bitmaps and a mask on every call and throws them away. I turn it into a small structure that creates them once per list and draws each icon over the last one. This is safe because ImageList_Add copies the bitmaps, FillDrawIcon fills the whole rectangle before it draws, and the BitBlt overwrites the whole mask. The drawing steps and colours do not change, so the images stay the same. LoadFileIcons uses the same structure for its single icon.

The return value keeps its meaning. A library that gave at least one icon answers its full icon count, missing icons included, and one that gave none answers 0. The present code tests got, the result of the one big call. With several calls there is no single result to test, so I note whether any handle arrived in any run. An icon file with no countable icons still answers 0 before anything is extracted, which an existing test expects.

The configuration reader passes CommonSmallIcons and CommonBigIcons to LoadCommonIcons, the same lists that CopyCommonIcons reads, so the recorded handles match in normal use. One thing still has to be checked: those lists should not be freed and recreated without another load, because a new list could receive the old handle value. The reader probably loads right after creating them, and the check against the image count keeps any stale index inside the list.

A test should use a library with a damaged icon in the middle and verify that the following numbers produce their own pictures, and that the damaged number leaves both indices at their defaults. A second test should load a library of more than 64 icons and compare images on both sides of the run boundary, numbers 63 and 64, with the same icons extracted singly. A third should load one library, then call LoadCommonIcons with a missing file, and confirm that the second call answers 0 and that the earlier positions are no longer used.

@@ -55,23 +55,35 @@
   DrawIconEx(m.get(), (w - 16) / 2, (h - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
-// The small icon drawn centred on the tree's colour, with a mask made from the
-// same drawing on white; answers its index in the list, -1 when it failed.
-int AddSmallIcon(HIMAGELIST list, HICON icon) {
+// Adds small icons to one list, each drawn centred on the tree's colour, with
+// a mask made from the same drawing on white. The bitmaps are made once and
+// drawn over for every icon: the list keeps copies.
+struct TSmallIconAdder {
+  HIMAGELIST list;  // not owned; null: nothing is added
   int w = 16, h = 16;
-  ImageList_GetIconSize(list, &w, &h);
-  base::TBitmapHandle image(NewBitmap32(w, h)), white(NewBitmap32(w, h));
-  if (!image || !white) return -1;
-  FillDrawIcon(image.get(), w, h, TreeBackColor, icon);
-  FillDrawIcon(white.get(), w, h, RGB(255, 255, 255), icon);
-  base::TBitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
-  {
-    TBitmapDC src(white.get()), dst(mask.get());
-    SetBkColor(src.get(), RGB(255, 255, 255));
-    BitBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, SRCCOPY);
-  }
-  return ImageList_Add(list, image.get(), mask.get());
-}
+  base::TBitmapHandle image, white, mask;
+
+  explicit TSmallIconAdder(HIMAGELIST to) : list(to) {
+    if (!list) return;
+    ImageList_GetIconSize(list, &w, &h);
+    image.reset(NewBitmap32(w, h));
+    white.reset(NewBitmap32(w, h));
+    mask.reset(CreateBitmap(w, h, 1, 1, nullptr));
+  }
+
+  // Answers the icon's index in the list, -1 when it failed.
+  int Add(HICON icon) {
+    if (!image || !white) return -1;
+    FillDrawIcon(image.get(), w, h, TreeBackColor, icon);
+    FillDrawIcon(white.get(), w, h, RGB(255, 255, 255), icon);
+    {
+      TBitmapDC src(white.get()), dst(mask.get());
+      SetBkColor(src.get(), RGB(255, 255, 255));
+      BitBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, SRCCOPY);
+    }
+    return ImageList_Add(list, image.get(), mask.get());
+  }
+};
 
 enum class TIconFileKind { NotIconFile, Broken, Sound };
 
@@ -182,6 +194,35 @@
 
 UINT IconCount(const std::wstring& file) { return IconCount(file, ReadIconFileInfo(file)); }
 
+// The icons of a library are extracted in runs of this many, so that a large
+// library does not use up the process's handles.
+constexpr UINT LibraryRunIcons = 64;
+
+struct TLibraryRun {
+  base::TIconHandle Large[LibraryRunIcons], Small[LibraryRunIcons];
+};
+
+// The count icons (LibraryRunIcons at most) from number first on, in the
+// sizes wanted; none where the library does not give the icon.
+void ExtractLibraryRun(const std::wstring& file, UINT first, UINT count, bool wantLarge, bool wantSmall,
+                       TLibraryRun& run) {
+  HICON large[LibraryRunIcons] = {}, sm[LibraryRunIcons] = {};
+  ExtractIconExW(file.c_str(), (int)first, wantLarge ? large : nullptr, wantSmall ? sm : nullptr, count);
+  for (UINT i = 0; i < count; ++i) {
+    run.Large[i].reset(large[i]);
+    run.Small[i].reset(sm[i]);
+  }
+  // A bad icon may end the shell's work on the run: each icon still missing
+  // is asked for once more, alone.
+  for (UINT i = 0; i < count; ++i) {
+    const bool noLarge = wantLarge && !run.Large[i];
+    const bool noSmall = wantSmall && !run.Small[i];
+    if (noLarge || noSmall)
+      ExtractIconExW(file.c_str(), (int)(first + i), noLarge ? run.Large[i].put() : nullptr,
+                     noSmall ? run.Small[i].put() : nullptr, 1);
+  }
+}
+
 // Both sizes of the file's icon at index (its first when there are fewer),
 // each as the shell would give it.
 bool ExtractIconPair(const std::wstring& file, int index, base::TIconHandle* large,
@@ -242,6 +283,27 @@
 };
 TLoadedBigIcons LoadedBigIcons;
 
+// Where LoadCommonIcons put the library's icons: for each icon number the
+// index of its image in the list, -1 when the library did not give the icon.
+struct TCommonPlaces {
+  HIMAGELIST List = nullptr;  // not owned
+  std::vector<int> At;
+};
+TCommonPlaces CommonSmallPlaces, CommonBigPlaces;
+
+void ForgetCommonPlaces() {
+  CommonSmallPlaces = TCommonPlaces();
+  CommonBigPlaces = TCommonPlaces();
+}
+
+// The index in the common list of the icon with the number, -1 when it is
+// missing. A list that LoadCommonIcons did not fill holds its icons by number.
+int CommonImageAt(const TCommonPlaces& places, HIMAGELIST list, int iconNumber) {
+  int at = iconNumber;
+  if (places.List == list) at = (size_t)iconNumber < places.At.size() ? places.At[iconNumber] : -1;
+  return at < ImageList_GetImageCount(list) ? at : -1;
+}
+
 std::wstring IconKey(const std::wstring& file, int index) {
   return base::UpperCase(file) + L"|" + base::IntToStr(index);
 }
@@ -251,7 +313,7 @@
   const bool big = BigImages && !deferBig;
   if (!ExtractIconPair(file, index, big ? &large : nullptr, &sm) || !sm) return;
   if (SmallImages) {
-    int at = AddSmallIcon(SmallImages, sm.get());
+    int at = TSmallIconAdder(SmallImages).Add(sm.get());
     if (at >= 0) slots.Small = at;
   }
   slots.BigPending = BigImages && deferBig;
@@ -261,18 +323,23 @@
   }
 }
 
+// Copies the image at the index (-1: none) to the other list; answers its
+// index there, -1 when nothing was copied.
+int CopyListImage(HIMAGELIST from, int index, HIMAGELIST to) {
+  if (index < 0) return -1;
+  base::TIconHandle icon(ImageList_GetIcon(from, index, ILD_NORMAL));
+  return icon ? ImageList_AddIcon(to, icon.get()) : -1;
+}
+
+// Each size by itself: one that the library did not give keeps its index.
 void CopyCommonIcons(int iconNumber, int& smallIndex, int& bigIndex) {
   HIMAGELIST common = CommonSmallIcons.get(), commonBig = CommonBigIcons.get();
-  if (!common || ImageList_GetImageCount(common) <= iconNumber || !SmallImages) return;
-  if (base::TIconHandle sm{ImageList_GetIcon(common, iconNumber, ILD_NORMAL)}) {
-    int at = ImageList_AddIcon(SmallImages, sm.get());
-    if (at >= 0) smallIndex = at;
-  }
-  if (BigImages && commonBig && ImageList_GetImageCount(commonBig) > iconNumber)
-    if (base::TIconHandle large{ImageList_GetIcon(commonBig, iconNumber, ILD_NORMAL)}) {
-      int at = ImageList_AddIcon(BigImages, large.get());
-      if (at >= 0) bigIndex = at;
-    }
+  if (!common || !SmallImages) return;
+  int at = CopyListImage(common, CommonImageAt(CommonSmallPlaces, common, iconNumber), SmallImages);
+  if (at >= 0) smallIndex = at;
+  if (!BigImages || !commonBig) return;
+  at = CopyListImage(commonBig, CommonImageAt(CommonBigPlaces, commonBig, iconNumber), BigImages);
+  if (at >= 0) bigIndex = at;
 }
 
 std::wstring ResolveFileRule(const std::wstring& folder, const std::wstring& file) {
@@ -358,18 +425,25 @@
 }
 
 int LoadCommonIcons(const std::wstring& file, HIMAGELIST smallList, HIMAGELIST bigList) {
+  ForgetCommonPlaces();
   if (file.empty() || !base::FileExists(file) || (!smallList && !bigList)) return 0;
   UINT count = IconCount(file);
   if (count == 0) return 0;
-  std::vector<HICON> large(count, nullptr), small(count, nullptr);
-  UINT got = ExtractIconExW(file.c_str(), 0, large.data(), small.data(), count);
-  if (got == 0) return 0;
-  for (UINT i = 0; i < count; ++i) {
-    base::TIconHandle big(large[i]), sm(small[i]);
-    if (bigList && big) ImageList_AddIcon(bigList, big.get());
-    if (smallList && sm) AddSmallIcon(smallList, sm.get());
-  }
-  return (int)count;
+  if (smallList) CommonSmallPlaces = {smallList, std::vector<int>(count, -1)};
+  if (bigList) CommonBigPlaces = {bigList, std::vector<int>(count, -1)};
+  TSmallIconAdder smallAdder(smallList);
+  bool any = false;
+  for (UINT first = 0; first < count; first += LibraryRunIcons) {
+    const UINT size = std::min<UINT>(LibraryRunIcons, count - first);
+    TLibraryRun run;
+    ExtractLibraryRun(file, first, size, bigList != nullptr, smallList != nullptr, run);
+    for (UINT i = 0; i < size; ++i) {
+      if (run.Large[i]) CommonBigPlaces.At[first + i] = ImageList_AddIcon(bigList, run.Large[i].get());
+      if (run.Small[i]) CommonSmallPlaces.At[first + i] = smallAdder.Add(run.Small[i].get());
+      any = any || run.Large[i] || run.Small[i];
+    }
+  }
+  return any ? (int)count : 0;
 }
 
 std::wstring ResolveShotFile(const std::wstring& folder, const std::wstring& image) {
@@ -447,6 +521,7 @@
 void ResetUserFuncState() {
   EndIconSharing();
   DeferBigIcons = false;
+  ForgetCommonPlaces();
   ForgetLoadedBigIcons();
   TreeBackColor = RGB(255, 255, 255);
   ShowTextFileProc = nullptr;
